While continuous drawing is on, the picture editor paints the cursor cell after every key, whatever that key did. Scrolling with Ctrl+arrow leaves a trail of extra pixels, a freshly loaded picture or a colour replacement gets one pixel overwritten, and merely choosing another colour recolours the cell under the cursor. Such pixels are easy to miss and can end up stored in a slot. In this mode the automatic painting should happen only when an arrow key moves the cursor and when the mode is switched on. Space should keep painting as it does now.

The loop in run_picture_editor calls act_on_key and then, if continuous is set, calls paint_cell on the cursor cell with the current colour. The comment there says this is so that moving the cursor draws a line, and for the arrow keys that is right. The condition, however, tests only the flag. It does not ask what the key did, so the same painting follows a scroll, a fill question, a colour replacement, a colour choice and even a key that has no meaning.

The loop cannot know better, because act_on_key tells it too little. Its bool result is true for KEY_F10 and false for everything else, so a cursor move and a scroll look the same to the caller. The comment at KEY_ENTER even relies on this, since it explains that the cell is painted at once because painting follows every action. The cause is therefore the missing information in the result, and the unconditional painting is only where it shows.

Scrolling makes the damage easiest to see. Suppose continuous drawing is on, the current colour is 4, the cursor is at column 5, row 5, and that cell is the only painted one. Ctrl+Right calls scroll_picture(1, 0), which by its name and arguments moves the picture one column to the right, so the pixel goes to column 6. The cursor stays at column 5, and the loop then paints column 5 again. Three presses leave pixels in columns 5 to 8 where there should be a single one in column 8. With the new result the scroll answers NOTHING, the loop paints nothing, and only column 8 is coloured.

A colour key shows the same fault without touching the rest of the picture. Say the cursor rests on a cell of colour 15 at the end of a line, and the author presses Q, which stands for colour 4. Today the default case sets s.colour to 4, draws the swatch and breaks, act_on_key returns false, and the loop turns the finished cell from 15 to 4. Under the new lines the cell keeps 15, and colour 4 first appears in the next cell the cursor reaches.

The longer actions matter more than the colour keys, because there the author does not expect any single pixel to change. The comment at the top names a load and a colour change as such actions, and says that they change the pixels and then call paint_all_cells. The loop's extra paint_cell comes after that, so it overwrites one pixel of the result. If the picture is then saved to a slot, the wrong pixel is probably stored with it.

I let act_on_key answer with an enum class, AfterKey, that has the values NOTHING, DRAW and LEAVE. The four arrow cases and KEY_ENTER answer DRAW, KEY_F10 answers LEAVE, and every case that still ends in break reaches the final return of NOTHING. That makes not painting the default, so a key added later cannot bring the fault back by accident. It has to ask for the painting explicitly.

A simpler route would be to pass the flag to move_cursor and let it paint. That would work for the arrows, but KEY_ENTER would then need a painting call of its own, and the rule for continuous drawing would be spread over two places. Keeping the painting in the loop leaves one condition to read. A second bool beside the existing one would also carry the information, but it would allow the senseless combination of leaving and drawing, and the call would be harder to read.

Comparing the cursor position before and after the action is another possibility. It covers the arrows without touching the cases, but switching the mode on does not move the cursor, so it would still need separate treatment. Turning continuous drawing off before a longer action would avoid the stray pixel too, but it changes a mode the author set deliberately. The yellow cursor frame already shows that the mode is on, and I see no reason for it to end because of a scroll.

KEY_ENTER deserves a closer look, because it answers DRAW in both directions. When the mode is switched on, continuous is true by the time the loop tests it, so the current cell is painted at once, as it is today. When the mode is switched off, continuous is already false, so the condition fails and nothing is painted, which also matches today. One answer covers both cases, and the comment there has to describe this instead of painting after every action.

KEY_SPACE calls paint_cell itself, so it needs no DRAW and still paints with the mode on or off. With the mode on, the same cell used to be painted twice with the same colour, and now it is painted once with the same outcome. KEY_F10 also stops painting the cursor cell on the way out. The loop ends as soon as the answer is LEAVE, and the data file is saved right after it as before.

The arrows keep their meaning fully: move_cursor runs first, and the loop then paints the cell the cursor has reached. After a load with the mode still on, the cell under the cursor therefore stays as loaded, and painting resumes with the next arrow key. act_on_key and the new type are only needed inside this file, and colour_of_key, which the existing tests call, is not involved. Besides the code, the comment at the top should state the rule, since it explains how actions and painting fit together.

A test should feed keys to run_picture_editor and look at the pixels of working_picture afterwards. The main case is Enter, Ctrl+Right three times and F10, which should leave exactly one pixel in the current colour. A second should press Enter, a colour key and F10 and expect the cell to keep the earlier colour. A third should press Enter and a few arrows and expect an unbroken line including the starting cell, so that the drawing itself is pinned down. Such a test has to supply the keys and a data file to write, and how the test program does that still has to be checked.

@@ -3,7 +3,9 @@
  * run_picture_editor draws the screen, then passes each key to act_on_key, which moves the cursor,
  * paints, or starts a longer action such as a load or a colour change. The shared working_picture
  * holds the pixels; actions either paint through paint_cell or change the pixels and then call
- * paint_all_cells, so that screen and memory agree. Cursor, colour and slot last from one visit to
+ * paint_all_cells, so that screen and memory agree. Continuous drawing paints the cursor cell only
+ * after a key that moved the cursor or switched the mode on, so that a longer action keeps exactly
+ * the pixels it produced. Cursor, colour and slot last from one visit to
  * the next, but the working picture starts empty each time. Leaving saves the data file.
  */
 #include "editor/picture_editor.h"
@@ -332,30 +334,35 @@
     picture_editor.pic_y = static_cast<int16_t>(wrap(picture_editor.pic_y, dy, SIZE));
 }
 
-// One key of the editor; true for F10.
-bool act_on_key(int key, bool& continuous) {
+// What run_picture_editor does once a key has been acted on: NOTHING keeps the picture as the
+// action left it, DRAW paints the cursor cell if continuous drawing is on, LEAVE ends the editor.
+enum class AfterKey { NOTHING, DRAW, LEAVE };
+
+// One key of the editor. Only the keys that move the cursor or switch continuous drawing answer
+// DRAW; after a scroll, a load or a colour change the extra pixel would damage the result.
+AfterKey act_on_key(int key, bool& continuous) {
     PictureEditorState& s = picture_editor;
     switch (key) {
     case input::KEY_UP:
         move_cursor(0, -1);
-        break;
+        return AfterKey::DRAW;
     case input::KEY_DOWN:
         move_cursor(0, 1);
-        break;
+        return AfterKey::DRAW;
     case input::KEY_LEFT:
         move_cursor(-1, 0);
-        break;
+        return AfterKey::DRAW;
     case input::KEY_RIGHT:
         move_cursor(1, 0);
-        break;
+        return AfterKey::DRAW;
     case input::KEY_SPACE:
         paint_cell(s.pic_x, s.pic_y, s.colour);
         break;
     case input::KEY_ENTER:
-        // The flag belongs to run_picture_editor, which paints the cursor cell after every action
-        // while it is set. Switching it on therefore paints the current cell at once.
+        // The flag belongs to run_picture_editor, which tests it after this key's DRAW. Switching
+        // it on therefore paints the current cell at once, and switching it off paints nothing.
         continuous = !continuous;
-        break;
+        return AfterKey::DRAW;
     case input::KEY_DEL:
         fill_on_enter();
         break;
@@ -381,16 +388,17 @@
         scroll_picture(1, 0);
         break;
     case input::KEY_F10:
-        return true;
+        return AfterKey::LEAVE;
     default:
-        // Keys without a meaning of their own may still choose a colour; the rest do nothing.
+        // Keys without a meaning of their own may still choose a colour; the rest do nothing. The
+        // cell under the cursor keeps its colour until it is painted again.
         if (const int colour = colour_of_key(key); colour >= 0) {
             s.colour = static_cast<int16_t>(colour);
             draw_swatch(colour);
         }
         break;
     }
-    return false;
+    return AfterKey::NOTHING;
 }
 
 } // namespace
@@ -417,16 +425,17 @@
     working_picture = {};
     paint_all_cells();
     bool continuous = false;
-    for (bool leave = false; !leave;) {
+    for (AfterKey after = AfterKey::NOTHING; after != AfterKey::LEAVE;) {
         // The cursor's colour shows whether continuous drawing is on.
         cursor_frame(s.pic_x, s.pic_y, continuous ? YELLOW : LIGHT_MAGENTA);
         const int key = input::read_key(1);
         // Back to the grid colour before the action, which may move the cursor and would leave a
         // marked cell behind.
         cursor_frame(s.pic_x, s.pic_y, DARK_GREY);
-        leave = act_on_key(key, continuous);
-        // After the key's own action, so that moving the cursor draws a line.
-        if (continuous) paint_cell(s.pic_x, s.pic_y, s.colour);
+        after = act_on_key(key, continuous);
+        // After the key's own action, so that moving the cursor draws a line. Other actions do not
+        // answer DRAW and so leave the cursor cell alone.
+        if (continuous && after == AfterKey::DRAW) paint_cell(s.pic_x, s.pic_y, s.colour);
     }
     data::save_data_file(); // the whole image as it is in memory
     widgets::set_colours(WHITE, BLACK);
